The device tests say little about downstream ports. The maximum link width and maximum link generation of a port are not checked, neither as values nor for an index out of range. Nothing pins how many ports a device may have, or that a device reporting too many is refused before its ports are queried. Links that are degraded, down or of unknown capability are not covered either, nor is the naming of a device that hangs on such a port. Please cover these cases, so that a mistake in reading or limiting port data makes a test fail.

The device class answers six questions about a downstream port by index: name, slot path, link width, link parameter, maximum link width and maximum link generation. The table of accessors in AnIndexBeyondThePortsIsInvalid holds only the first four. In ReadsEveryValueOfItsOwnAddress, each port is initialised with five values that end at the link parameter, so both maxima keep their default of -1. If a getter returned linkWidth where maxLinkWidth is meant, these lines would not notice.

The cheapest sharpening is in the test that already reads every value of one address. I give port "A" a maximum width of 32 and a maximum generation of 6, and port "B" gets 8 and 3. Within each port the five numbers are then all different: for "B" they are bus 7, width 1, parameter -1, maximum width 8 and maximum generation 3. Any mix-up of two numeric fields, or of the two ports, therefore gives a wrong number.

As an example, take getDsPortMaxLinkWidth(1) on that device. Under the present initialiser it would return -1, which is also the link parameter of "B" and the default of every unknown number, so a check on it would prove little. With the new initialiser it returns 8, and no other number of either port is 8. The existing expectations on widths 16 and 1 and on parameters 4 and -1 stay as they are.

The same test later clears the fake's port list and checks that the name "B" survives. That shows the name is the device's own copy, but it says nothing of the other port values. I extend the check to the port count, the slot path, the search by bus and the four link numbers. Once the fake has no ports left, a value fetched from it on demand would raise kQorManErrInvalidParam instead of returning 8 or 3.

The second gap is the limit on the number of ports. The constructor compares the reported count with kMaxDsPorts, which is 256, and raises kQorManErrInvalidDevice only when the count is greater. The reason is that a port index is the low byte of an attribute identifier. The boundary is easy to get wrong by one, so I want both sides of it: 256 ports must build a device, and 257 must not. I write the numbers out in the tests rather than using the constant, because a test that reads the constant would follow an accidental change of it.

For the accepted side I build ports that are named by their index and lead to the bus of the same number. Index 255 then has the name "255" and is found by bus 255, while index 256 raises kQorManErrInvalidParam. I also hang a chain device on bus 255 and expect the name "TPort255Dev1", since the last port has to work as a parent port as well as an entry that can be read.

For the refused side the status code alone is too weak, because the consistency rules raise kQorManErrInvalidDevice too. ChecksConsistencyInOrder already tells those rules apart by the source line in the exception's description, and I use the same means here. A small helper returns the line a construction is refused at, and it also checks the code. With 257 ports and no model name the line must equal that of the plain 257-port device. With 256 ports and no model name it must be a later line.

I considered adding the limit to the table in ChecksConsistencyInOrder. It would have to become the first rule, which renumbers every failing case and changes the loop that compares neighbouring lines. It would also leave no room for the other half of the behaviour, namely that no port is asked for. Separate tests keep the four numbered rules as they read today, and one sentence in the comment above that table points out that the limit is checked ahead of them.

The order of refusing and asking can be observed through a planted failure. I let the dsPortInfo query raise kZuPciBrdErrTreeUnreadable. With 257 ports the construction must still end at the limit, because it never gets as far as a port query. With one port fewer, the same device must end with kZuPciBrdErrTreeUnreadable. That second half matters, since it proves that the planted failure is live and that the first result is not an accident.

The third gap is the state of a link. The public attribute description says that a negotiated width below the maximum is a degraded link, that a link which is down has no width, and that a plug-in may not know the maxima. The device should pass these combinations through and conclude nothing from them. A table of seven named ports covers a full link, a degraded one, one that is down, unknown maxima, each maximum known without the other, and nothing known at all.

I read each entry of that table twice: once as one of seven ports of a terminal device, and once as the only port of a chain device. The first reading shows that neighbouring ports do not disturb each other, and the second that the values do not depend on the index or on the kind of device. The "down" entry, for example, must give width -1, maximum width 4 and maximum generation 3 both times.

A port of which nothing is known deserves its own case, because its name, slot path and bus are the placeholders too. The device must still count it, so that the port behind it keeps index 1 and is found by its bus 5. I deliberately do not search for bus -1 on that device. The answer would be a side effect of comparing placeholders, and I see no reason to make it a promise.

Link values also must not leak into the tree. A child is matched by bus alone, so a device behind a port with no negotiated width still links and still gets its chain name. A port without a slot path gives its child "_" for the upstream slot path, but the name "TPort2Dev1" is unaffected. The reverse case fits into the existing test of a port without a name: there the slot path "MR0:_" must still be answered. In the test of two ports on one bus, the slot path has to come from the first port as well, while the second port stays readable by index.

All of this rests on the fake manager as it is. Its port() leaves the maxima unknown, so a local helper that starts from port() and sets the three link values is enough, and the slot paths stay predictable. The invalid-index loop needs only two more accessors, after which the maxima are held to the same bounds as the other port getters, including the index 0xFFFFFFFF. No existing expectation is loosened, and each new one follows from the constructor's order of queries and from the plain getters.

@@ -5,7 +5,9 @@
  * that keep using that manager. Linking comes after building and matches a child's upstream bus
  * with the bus of one of the parent's ports. Later edits to the table separate values copied at
  * construction from the terminal name, which is asked again on demand. Failures are compared as
- * status codes.
+ * status codes. Downstream ports have tests of their own: a device holds as many as an attribute
+ * identifier can number, and links that are degraded, down or unknown are reported the way the
+ * plug-in gave them.
  */
 #include "../support/descriptionMember.h"
 #include "cQorDevice.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +42,39 @@
         body();
         return 0;
     });
+}
+
+// The source line at which `body` is refused with kQorManErrInvalidDevice, 0 when it raises
+// nothing and -1 when the description names no line. Several checks raise that code, and only the
+// line tells them apart.
+std::int32_t refusedAtLine(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const zuerr::Exception& exception) {
+        EXPECT_EQ(exception.code(), kQorManErrInvalidDevice);
+        const char* lineMember = zuerr::findMember(exception.what(), "line");
+        return lineMember != nullptr ? zuerr::readIntValue(lineMember, -1) : -1;
+    }
+    return 0;
+}
+
+// Like port(), which leaves both maxima unknown, but with chosen link values.
+sDownstreamPortInfo linkedPort(const std::string& name, std::int32_t bus, std::int32_t width,
+                               std::int32_t maxWidth, std::int32_t maxGeneration) {
+    sDownstreamPortInfo info = port(name, bus);
+    info.linkWidth = width;
+    info.maxLinkWidth = maxWidth;
+    info.maxLinkGeneration = maxGeneration;
+    return info;
+}
+
+// `count` ports; each has its index as its name and as the bus it leads to.
+std::vector<sDownstreamPortInfo> numberedPorts(std::int32_t count) {
+    std::vector<sDownstreamPortInfo> ports;
+    for (std::int32_t index = 0; index < count; ++index) {
+        ports.push_back(port(std::to_string(index), index));
+    }
+    return ports;
 }
 
 TEST(DeviceConstruction, ReadsEveryValueOfItsOwnAddress) {
@@ -55,9 +91,10 @@
     device.value09 = 9;
     device.value0A = 10;
     device.upstreamBus = 2;
-    // The values are name, bus, slot path, link width and link parameter. The ports differ in each
-    // of them, so reading the wrong port or field shows up.
-    device.ports = {{"A", 5, "MR0:1.0", 16, 4}, {"B", 7, "MR0:2.0", 1, -1}};
+    // The values are name, bus, slot path, link width, link parameter, maximum link width and
+    // maximum link generation. The ports differ in each of them, and the numbers of one port
+    // differ from each other, so reading the wrong port or field shows up.
+    device.ports = {{"A", 5, "MR0:1.0", 16, 4, 32, 6}, {"B", 7, "MR0:2.0", 1, -1, 8, 3}};
     // A neighbour that would give itself away in every value.
     plugins.devices[{3, 4, 0}] = terminalDevice("Other", {port("X", 9)});
 
@@ -82,6 +119,10 @@
     EXPECT_EQ(built.getDsPortLinkWidth(1), 1);
     EXPECT_EQ(built.getDsPortLinkParam(0), 4);
     EXPECT_EQ(built.getDsPortLinkParam(1), -1);
+    EXPECT_EQ(built.getDsPortMaxLinkWidth(0), 32);
+    EXPECT_EQ(built.getDsPortMaxLinkWidth(1), 8);
+    EXPECT_EQ(built.getDsPortMaxLinkGeneration(0), 6);
+    EXPECT_EQ(built.getDsPortMaxLinkGeneration(1), 3);
     EXPECT_EQ(built.findDsPortByBus(7), 1);
     // Bus 6 lies between the two port buses 5 and 7, so only an exact match gives the right
     // answer; -1 means no port.
@@ -94,13 +135,24 @@
     device.ports.clear();
     EXPECT_EQ(built.getModelName(), "Switch");
     EXPECT_EQ(built.getDsPortName(1), "B");
+    // The same holds for everything else known of the port.
+    const std::int32_t keptLink[] = {built.getDsPortLinkWidth(1), built.getDsPortMaxLinkWidth(1),
+                                     built.getDsPortMaxLinkGeneration(1)};
+    EXPECT_EQ(built.getDsPortCount(), 2);
+    EXPECT_EQ(built.getDsPortSlotPath(1), "MR0:2.0");
+    EXPECT_EQ(built.findDsPortByBus(7), 1);
+    EXPECT_EQ(built.getDsPortLinkParam(0), 4);
+    EXPECT_EQ(keptLink[0], 1);
+    EXPECT_EQ(keptLink[1], 8);
+    EXPECT_EQ(keptLink[2], 3);
 }
 
 // Pins four rules and their order: a model name and a category are present; there is an upstream
 // link or a port; a device that is not terminal has at most one port; a device is terminal or has
 // an upstream link. A case that breaks several rules must fail at the lowest number. Without
 // model, link and port it fails at 1, not 2; with two ports but neither terminal status nor link
-// it fails at 3, not 4.
+// it fails at 3, not 4. The limit on the number of ports is checked ahead of these four and has
+// tests of its own below.
 TEST(DeviceConstruction, ChecksConsistencyInOrder) {
     struct Case {
         const char* what;
@@ -226,6 +278,56 @@
     EXPECT_EQ(statusOf([] { cDevice device(kAt, nullptr); }), kQorManErrInvalidParam);
 }
 
+// A port index is the low byte of an attribute identifier, so 256 ports can be told apart. The
+// number is written out here on purpose: a changed constant has to fail this test.
+TEST(DeviceConstruction, AcceptsAsManyPortsAsAnAttributeCanNumber) {
+    cFakePluginManager plugins;
+    const sQorDeviceAddress below{4, 0, 0};
+    plugins.devices[kAt] = terminalDevice("T", numberedPorts(256));
+    plugins.devices[below] = chainDevice(255, {});
+    const cDevice built(kAt, &plugins);
+    ASSERT_EQ(built.getDsPortCount(), 256);
+    for (const std::uint32_t index : {0u, 1u, 255u}) {
+        EXPECT_EQ(built.getDsPortName(index), std::to_string(index));
+        EXPECT_EQ(built.findDsPortByBus(std::int32_t(index)), std::int32_t(index));
+    }
+    EXPECT_EQ(statusOf([&] { built.getDsPortName(256); }), kQorManErrInvalidParam);
+
+    // The last port is as good a parent port as any other.
+    cDevice belowDevice(below, &plugins);
+    ASSERT_TRUE(belowDevice.linkToParent(built));
+    EXPECT_EQ(belowDevice.getUpstreamPortName(), "255");
+    EXPECT_EQ(belowDevice.getDeviceName(), "TPort255Dev1");
+}
+
+TEST(DeviceConstruction, RefusesTooManyPortsBeforeAskingForThem) {
+    cFakePluginManager plugins;
+    sFakeDevice& answers = plugins.devices[kAt];
+    answers = terminalDevice("T", numberedPorts(257));
+    const auto build = [&] { cDevice device(kAt, &plugins); };
+    const std::int32_t limitLine = refusedAtLine(build);
+    ASSERT_GT(limitLine, 0);
+
+    // From here on the first port query would raise its own code, so an unchanged result shows
+    // that no port was asked for.
+    answers.failures[eQuery::dsPortInfo] = kZuPciBrdErrTreeUnreadable;
+    EXPECT_EQ(refusedAtLine(build), limitLine);
+    // One port fewer is within the limit; now the ports are asked for and the planted code shows.
+    answers.ports.pop_back();
+    EXPECT_EQ(statusOf(build), kZuPciBrdErrTreeUnreadable);
+    answers.failures.clear();
+    EXPECT_EQ(statusOf(build), 0);
+
+    // A device that breaks a consistency rule as well is refused for its ports first.
+    answers.modelName = "_";
+    EXPECT_GT(refusedAtLine(build), limitLine);
+    answers.ports.push_back(port("256", 256));
+    EXPECT_EQ(refusedAtLine(build), limitLine);
+    answers.modelName = "Box";
+    answers.terminalName = "_";
+    EXPECT_EQ(refusedAtLine(build), limitLine);
+}
+
 TEST(DeviceConstruction, ATerminalDeviceWithoutANameIsAskedAgainLater) {
     cFakePluginManager plugins;
     sFakeDevice& answers = plugins.devices[kAt];
@@ -402,6 +504,10 @@
     EXPECT_EQ(topDevice.getTerminalPortName(2), "L");
     EXPECT_EQ(belowDevice.getTerminalPortName(), "L");
     EXPECT_EQ(belowDevice.getUpstreamPortName(), "L");
+    EXPECT_EQ(belowDevice.getUpstreamPortSlotPath(), "MR0:L");
+    // The second port is hidden from the search only; by index it is still there.
+    EXPECT_EQ(topDevice.getDsPortName(1), "R");
+    EXPECT_EQ(topDevice.getDsPortSlotPath(1), "MR0:R");
     EXPECT_EQ(belowDevice.getDeviceName(), "TPortLDev1");
 }
 
@@ -425,6 +531,45 @@
     // Its direct parent port is properly named "b"; the gap is one level higher, at the port where
     // the chain starts, and still leaves no name.
     EXPECT_EQ(terminalOnBelow.getUpstreamDeviceName(), "_");
+    EXPECT_EQ(terminalOnBelow.getTerminalPortName(), "_");
+    EXPECT_EQ(terminalOnBelow.getUpstreamPortName(), "b");
+    // The slot path does not depend on the missing name.
+    EXPECT_EQ(belowDevice.getUpstreamPortName(), "_");
+    EXPECT_EQ(belowDevice.getUpstreamPortSlotPath(), "MR0:_");
+}
+
+// A child is matched by bus alone: what is known of the link, or of the slot path, changes neither
+// its parent nor its name.
+TEST(DeviceTree, LinkValuesDoNotDecideTheParent) {
+    struct Case {
+        std::int32_t bus;
+        const char* portName;
+        const char* slotPath;
+        const char* deviceName;
+    };
+    const Case cases[] = {
+        {2, "1", "MR0:1", "TPort1Dev1"},  // link down
+        {3, "2", "_", "TPort2Dev1"},      // neither link nor slot path known
+        {4, "3", "MR0:3", "TPort3Dev1"},  // link at its maximum
+    };
+    cFakePluginManager plugins;
+    const sQorDeviceAddress top{1, 0, 0}, below{2, 0, 0};
+    plugins.devices[top] =
+        terminalDevice("T", {linkedPort("1", 2, -1, 4, 3), linkedPort("2", 3, -1, -1, -1),
+                             linkedPort("3", 4, 4, 4, 3)});
+    plugins.devices[top].ports[1].slotPath = "_";
+    const cDevice topDevice(top, &plugins);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portName);
+        plugins.devices[below] = chainDevice(c.bus, {});
+        cDevice belowDevice(below, &plugins);
+        ASSERT_TRUE(belowDevice.linkToParent(topDevice));
+        EXPECT_EQ(belowDevice.getDepth(), 1);
+        EXPECT_EQ(belowDevice.getUpstreamPortName(), c.portName);
+        EXPECT_EQ(belowDevice.getUpstreamPortSlotPath(), c.slotPath);
+        EXPECT_EQ(belowDevice.getTerminalPortName(), c.portName);
+        EXPECT_EQ(belowDevice.getDeviceName(), c.deviceName);
+    }
 }
 
 TEST(DeviceTree, AFailedLinkKeepsThePreviousParent) {
@@ -448,6 +593,71 @@
     EXPECT_EQ(childDevice.findDsPortByBus(-1), -1);
 }
 
+// A width below the maximum is a degraded link, a maximum without a width is a link that is down,
+// and a plug-in may not know the maxima. The device draws no conclusion from any of this.
+TEST(DevicePorts, LinkValuesAreReportedAsThePlugInGaveThem) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t maxWidth;
+        std::int32_t maxGeneration;
+    };
+    const Case cases[] = {
+        {"full", 4, 4, 3},
+        {"degraded", 1, 4, 3},
+        {"down", -1, 4, 3},
+        {"maxima unknown", 4, -1, -1},
+        {"only maximum width known", 2, 8, -1},
+        {"only maximum generation known", 8, -1, 5},
+        {"nothing known", -1, -1, -1},
+    };
+    const auto expectLink = [](const iQorDevice& d, std::uint32_t index, const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.getDsPortName(index), c.name);
+        EXPECT_EQ(d.getDsPortLinkWidth(index), c.width);
+        EXPECT_EQ(d.getDsPortMaxLinkWidth(index), c.maxWidth);
+        EXPECT_EQ(d.getDsPortMaxLinkGeneration(index), c.maxGeneration);
+    };
+
+    cFakePluginManager plugins;
+    sFakeDevice& answers = plugins.devices[kAt];
+    answers = terminalDevice("T", {});
+    for (const Case& c : cases) {
+        answers.ports.push_back(linkedPort(c.name, 5, c.width, c.maxWidth, c.maxGeneration));
+    }
+    const cDevice together(kAt, &plugins);
+    ASSERT_EQ(together.getDsPortCount(), 7);
+    std::uint32_t index = 0;
+    for (const Case& c : cases) expectLink(together, index++, c);
+
+    // The same ports one at a time, each as the only port of a chain device.
+    const sQorDeviceAddress single{9, 0, 0};
+    for (const Case& c : cases) {
+        plugins.devices[single] =
+            chainDevice(1, {linkedPort(c.name, 5, c.width, c.maxWidth, c.maxGeneration)});
+        const cDevice alone(single, &plugins);
+        expectLink(alone, 0, c);
+    }
+}
+
+TEST(DevicePorts, APortOfWhichNothingIsKnownKeepsItsIndex) {
+    cFakePluginManager plugins;
+    plugins.devices[kAt] =
+        terminalDevice("T", {sDownstreamPortInfo(), linkedPort("2", 5, 4, 8, 4)});
+    const cDevice built(kAt, &plugins);
+    ASSERT_EQ(built.getDsPortCount(), 2);
+    EXPECT_EQ(built.getDsPortName(0), "_");
+    EXPECT_EQ(built.getDsPortSlotPath(0), "_");
+    EXPECT_EQ(built.getDsPortLinkWidth(0), -1);
+    EXPECT_EQ(built.getDsPortLinkParam(0), -1);
+    EXPECT_EQ(built.getDsPortMaxLinkWidth(0), -1);
+    EXPECT_EQ(built.getDsPortMaxLinkGeneration(0), -1);
+    // The known port behind it is not moved up.
+    EXPECT_EQ(built.findDsPortByBus(5), 1);
+    EXPECT_EQ(built.getTerminalPortName(5), "2");
+    EXPECT_EQ(built.getDsPortMaxLinkWidth(1), 8);
+}
+
 TEST(DevicePorts, AnIndexBeyondThePortsIsInvalid) {
     cFakePluginManager plugins;
     const sQorDeviceAddress withPorts{1, 0, 0}, withoutPorts{2, 0, 0};
@@ -459,6 +669,8 @@
         [](const iQorDevice& d, std::uint32_t i) { d.getDsPortSlotPath(i); },
         [](const iQorDevice& d, std::uint32_t i) { d.getDsPortLinkWidth(i); },
         [](const iQorDevice& d, std::uint32_t i) { d.getDsPortLinkParam(i); },
+        [](const iQorDevice& d, std::uint32_t i) { d.getDsPortMaxLinkWidth(i); },
+        [](const iQorDevice& d, std::uint32_t i) { d.getDsPortMaxLinkGeneration(i); },
     };
     for (const auto& access : accessors) {
         EXPECT_EQ(statusOf([&] { access(two, 1); }), 0);
